Encrypting or decrypting a message of 4 GiB or more on Windows goes wrong without any error. The length is cut down to what CNG's size type can hold, so the caller gets back a result that covers only a small part of the message, marked as a success. The random source refuses buffers beyond the same limit. Make both work for buffers of any length that fits in memory. The result must be the same CBC output that one continuous pass would give. Messages and random requests that work today must keep working as they do.

The trouble starts in Run, where blocks.size() is cast to ULONG before it goes to BCryptEncrypt or BCryptDecrypt. On Windows a ULONG has 32 bits, while size_t has 64 bits in a 64-bit build. The cast therefore drops the high bits of any length from 4 GiB upwards. Nothing checks for this, and CNG only sees the shortened number, which is still a perfectly good length from its point of view.

A message of 4294967312 bytes, which is 4 GiB plus one block, shows the effect. Under the present code, size becomes 16 and room, taken from a vector that is 16 bytes longer, becomes 32. CNG handles a single block and reports success with written equal to 16. The vector is then resized to 16 bytes and returned. aes_cbc.cpp returns the result of an encrypting Run directly, so the short output travels on as if it were the whole ciphertext.

FillRandom knows about the same limit but answers it differently: it returns false when out.size() exceeds ULONG_MAX. That is honest, yet it is a limit of one CNG parameter and not of the random source. A request for 4294967296 bytes fails today although the system could serve it in several calls.

I could simply reject long messages in Run, in the way FillRandom does. That would turn a wrong answer into a failure, but the interface takes a span and returns a vector, and neither of them has a 32-bit limit. CBC is also easy to continue, because the only state carried from one block to the next is the preceding ciphertext block. Splitting the buffer therefore costs little more code than refusing it, and the same small helper, FirstPiece, can serve FillRandom too.

The delicate part is the chaining between pieces. The comment in Run says that CNG updates the IV buffer, so I could pass chain again and trust it to hold the right value. However, the comment at the top of the file describes implementations that keep the state in the key object and restart only when they are given a different IV. I prefer not to depend on either behaviour. After each piece I copy the last ciphertext block into chain myself: it comes from the output when encrypting and from the input when decrypting.

That choice is correct for both kinds of implementation. One that always starts from the IV it is given gets exactly the block that CBC needs next. One that restarts only on a changed IV either restarts from that same block or, if the value happens to equal the last IV, goes on from its own state, which is also the last ciphertext block. One key object per Run is therefore enough, and the rule that calls do not share key objects still holds.

For the piece size I take 1 MiB and not the largest block multiple that a ULONG can hold. With the largest multiple, the code that joins pieces would run only for messages of about 4 GiB, which hardly any test would try. At 1 MiB an ordinary test can reach it, and the overhead of one extra CNG call per mebibyte should be small beside the encryption itself. A static_assert states the two properties that the loop relies on: the size fits in a ULONG, and it is a whole number of AES blocks.

The loop can now return from the middle, so destroying the key object by hand at each exit would be easy to get wrong. I hold the handle in a std::unique_ptr whose deleter calls BCryptDestroyKey, and NewKeyObject returns that type. The check in Init becomes shorter as a result, because the probe object destroys itself once it has been compared with nullptr. It also means that the key object is released if allocating the output vector throws.

The output vector now has exactly the size of the input, since enciphering whole blocks without padding neither adds nor removes bytes. I check that written equals the piece size and return std::nullopt otherwise, because a short piece in the middle would leave a gap in the result. The contract in the header asks for whole blocks. Should a partial block arrive anyway, CNG probably rejects it as it does today, and the loop then returns before it touches the chain.

An empty message deserves a thought. Today it makes one CNG call with size 0, which presumably succeeds and yields an empty vector. In the new loop no piece exists, so the result is an empty vector without any call to encrypt or decrypt. FillRandom has an explicit early return for an empty span at present. Its loop condition covers that case, so it still returns true.

With the new code, the message of 4294967312 bytes is handled as 4096 pieces of 1048576 bytes and a last one of 16 bytes, and the returned vector has the full length. A message of 1048608 bytes is handled in one call today and in two afterwards, the first with 1048576 bytes and the second with 32. The second call starts from ciphertext bytes 1048560 to 1048575, so the output is the same as before. One build detail comes with std::min: windows.h defines a min macro unless NOMINMAX is set, so I define it beside WIN32_LEAN_AND_MEAN under the same kind of guard.

A test should encrypt a message slightly longer than 1 MiB and compare it with a reference that does not depend on the split. One way is to encrypt the first part alone, then the rest with the last ciphertext block as its IV, and compare the joined halves, cutting at a point other than 1 MiB. Decrypting the whole result must give the message back, which pins down the other direction. Lengths of exactly 1 MiB and one block either side are worth including. For FillRandom, a buffer a few bytes over 1 MiB that returns true covers the loop, and a buffer over 4 GiB is probably best left to a manual check because of the memory it needs.

@@ -6,6 +6,12 @@
 // object and only restart it when the IV given differs from the last one, so
 // a shared key object would neither restart each message nor be safe to use
 // from several threads.
+//
+// CNG takes sizes as ULONG, which is narrower than size_t on 64-bit Windows,
+// so long buffers go to it in pieces.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,12 +21,31 @@
 #include "platform/crypto/aes_cbc.h"
 #include "platform/crypto/aes_cbc_blocks.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 namespace corvane::platform {
 namespace {
 
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// The most bytes given to CNG in one call.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+static_assert(kMaxPiece <= ULONG_MAX && kMaxPiece % sizeof(AesBlock) == 0);
+
+// The start of `rest` that goes into the next call; all of it when it fits.
+template <typename Byte>
+std::span<Byte> FirstPiece(std::span<Byte> rest) {
+    return rest.first(std::min(rest.size(), kMaxPiece));
+}
+
+struct KeyObjectDeleter {
+    using pointer = BCRYPT_KEY_HANDLE;
+    void operator()(BCRYPT_KEY_HANDLE keyObject) const { BCryptDestroyKey(keyObject); }
+};
+using KeyObject = std::unique_ptr<void, KeyObjectDeleter>;
 
 class CngCbc final : public aes::CbcBlocks {
 public:
@@ -41,10 +66,7 @@
         }
         key_ = key;
         // A first key object proves that the system takes the key.
-        BCRYPT_KEY_HANDLE probe = NewKeyObject();
-        if (probe == nullptr) return false;
-        BCryptDestroyKey(probe);
-        return true;
+        return NewKeyObject() != nullptr;
     }
 
     std::optional<std::vector<std::uint8_t>> Run(bool encrypt, const AesBlock& iv,
@@ -52,32 +74,40 @@
         // The IV buffer is updated by CNG, so every call uses its own copy,
         // as it uses its own key object.
         AesBlock chain = iv;
-        BCRYPT_KEY_HANDLE keyObject = NewKeyObject();
+        const KeyObject keyObject = NewKeyObject();
         if (keyObject == nullptr) return std::nullopt;
-        std::vector<std::uint8_t> output(blocks.size() + 16);
-        ULONG written = 0;
-        PUCHAR input = const_cast<PUCHAR>(blocks.data());
-        const auto size = static_cast<ULONG>(blocks.size());
-        const auto room = static_cast<ULONG>(output.size());
-        const auto ivSize = static_cast<ULONG>(chain.size());
-        const NTSTATUS status =
-            encrypt ? BCryptEncrypt(keyObject, input, size, nullptr, chain.data(), ivSize, output.data(), room, &written, 0)
-                    : BCryptDecrypt(keyObject, input, size, nullptr, chain.data(), ivSize, output.data(), room, &written, 0);
-        BCryptDestroyKey(keyObject);
-        if (!Ok(status)) return std::nullopt;
-        output.resize(written);
+        std::vector<std::uint8_t> output(blocks.size());
+        std::size_t done = 0;
+        while (done < blocks.size()) {
+            const auto piece = FirstPiece(blocks.subspan(done));
+            PUCHAR input = const_cast<PUCHAR>(piece.data());
+            PUCHAR result = output.data() + done;
+            const auto size = static_cast<ULONG>(piece.size());
+            const auto ivSize = static_cast<ULONG>(chain.size());
+            ULONG written = 0;
+            const NTSTATUS status =
+                encrypt ? BCryptEncrypt(keyObject.get(), input, size, nullptr, chain.data(), ivSize, result, size, &written, 0)
+                        : BCryptDecrypt(keyObject.get(), input, size, nullptr, chain.data(), ivSize, result, size, &written, 0);
+            if (!Ok(status) || written != size) return std::nullopt;
+            // The next piece chains from the last ciphertext block of this
+            // one. Set here, it is right whether the key object restarts from
+            // the IV given or goes on from its own state.
+            const std::uint8_t* ciphertext = encrypt ? result : input;
+            std::copy_n(ciphertext + (piece.size() - chain.size()), chain.size(), chain.begin());
+            done += piece.size();
+        }
         return output;
     }
 
 private:
     // A fresh key object (its memory kept by CNG); nothing on failure.
-    BCRYPT_KEY_HANDLE NewKeyObject() const {
+    KeyObject NewKeyObject() const {
         BCRYPT_KEY_HANDLE keyObject = nullptr;
         if (!Ok(BCryptGenerateSymmetricKey(algorithm_, &keyObject, nullptr, 0, const_cast<PUCHAR>(key_.data()),
                                            static_cast<ULONG>(key_.size()), 0))) {
             return nullptr;
         }
-        return keyObject;
+        return KeyObject(keyObject);
     }
 
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
@@ -97,9 +127,15 @@
 }  // namespace aes
 
 bool FillRandom(std::span<std::uint8_t> out) {
-    if (out.empty()) return true;
-    if (out.size() > ULONG_MAX) return false;
-    return Ok(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    while (!out.empty()) {
+        const auto piece = FirstPiece(out);
+        if (!Ok(BCryptGenRandom(nullptr, piece.data(), static_cast<ULONG>(piece.size()),
+                                BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+            return false;
+        }
+        out = out.subspan(piece.size());
+    }
+    return true;
 }
 
 }  // namespace corvane::platform
